A recording title that needs more than three lines is cut off with an ellipsis in the detail header. Someone using the mouse can then only read the rest by starting a rename, which is an odd and slightly risky way to read something. Resting the pointer on a shortened title should show the title in a tooltip, exactly as typed and never interpreted as markup. Long names without blanks should wrap instead of stretching the tooltip, and extremely long titles may end in an ellipsis there too. Titles that already fit should show no tooltip, and an open one must not outlive a title change.

The header limits the title to `kTitleLines`, which is 3, through `setMaximumLineCount`. `SelectableText` ends the last line in an ellipsis when there is more text. The comment beside that call says where the full title remains: with assistive technology and in renaming. A sighted user with a mouse therefore has no way to read the remainder except by double-clicking, which opens an edit. That is the gap I want to close, and a tooltip is the usual desktop answer.

The first decision is where the tip comes from. Calling `setToolTip` in `refresh` would be shortest, but whether the title is cut depends on the width of the header, and a window resize changes that without any call to `refresh`. A tip set there would appear over titles that fit, or be missing over ones that no longer do. The question has to be asked at the moment the pointer rests on the title.

`DetailHeader` already has an `eventFilter` that watches `m_title` for the rename keys, and `SelectableText` offers `isElided()`, which answers for the present width. So I handle `QEvent::ToolTip` in that filter. If the title is elided, the filter shows the tip through `QToolTip::showText` and returns true. If it is not, the event goes on to `QWidget::eventFilter` as it does today. The class declaration can stay as it is, and the key handling above it is untouched.

The text needs care, because a title is whatever the user typed. `QToolTip` guesses whether a string is rich text. Passed raw, a title that begins with a known tag would be read as markup, while an ordinary long title would be taken as plain text and not wrapped at all. I want wrapping, so I always hand over rich text deliberately: the title goes through `toHtmlEscaped()` and then into a single paragraph. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse runs of blanks, and the tip is meant to show the title as it was typed.

Wrapping at blanks is not enough. Titles are sometimes file names, and one long word would make the tip as wide as itself. I insert a zero-width space after every 30 characters of a run that contains no blank, which gives the layout a place to break without showing anything. I walk the title with `QTextBoundaryFinder` in grapheme mode, so a break never falls inside a surrogate pair or between a letter and its combining accent. Counting `QChar` values would be simpler but would damage exactly those titles.

There also has to be an upper bound. Nothing in these lines limits how long a title may be, and a pasted page of text would produce a tip that covers the screen. I stop at 600 characters, counted as graphemes, and add an ellipsis. That is far more than three header lines can be expected to hold at ordinary widths. Because the same loop does the counting, the cut also falls between whole characters. A title of exactly 600 characters is shown complete, since the ellipsis is only added when a further character follows.

Take a title that is a file name of 70 letters and underscores, in a header narrow enough that it needs more than three lines. Today a `ToolTip` event on `m_title` passes through the filter without being handled there, and no tip is set in these lines. With the new code `isElided()` is true, and the tip holds the 70 characters with a zero-width space before the 31st and the 61st, so it can wrap onto several lines. Widen the window until the name fits, and `isElided()` is false and the event goes on as before.

As a second example, take a long title that starts with `<b>Budget</b> & plan` and is cut in the header. The tip's source then contains `&lt;b&gt;Budget&lt;/b&gt; &amp; plan`, so the user sees the angle brackets and the ampersand as they were typed, not a bold word. If the title were passed raw, the tags would vanish, which would be a poor result for a feature meant to show what the header leaves out.

Then there is the tip that is already open when the title changes, for instance because another recording is selected from the keyboard while the pointer stays put. `refresh` sets the new text on `m_title`, but a tooltip is a separate window and would keep the previous title for some seconds. So before setting the text, `refresh` compares the old and the new title and hides the tip if they differ. A refresh that leaves the title alone, such as one for a new status, keeps the tip open for whoever is reading it.

`QToolTip::hideText()` acts on the whole application, and I don't want a changed title to close a tip that belongs to some other control. Hence the check that the visible tip's text is the one built from the old title. Building that string runs over the title once more, but only when a tip is visible and the title has really changed, so it costs nothing in the ordinary case. I considered a flag that remembers whether our tip is open, but it would need resetting whenever Qt closes the tip by itself.

Starting a rename while the tip is open should need nothing extra. `QToolTip` closes on mouse presses and focus changes, and the rename probably moves the focus into the field, though that is worth trying by hand. The comment at the line limit does need mending, since it lists the places where the whole title can be found, and the tooltip is now one of them, up to its own limit.

A test can send a `QHelpEvent` to the child named `title` and look at `QToolTip::text()`. It should cover a short title that shows nothing, a long one whose escaped text appears, one containing markup, and one long word containing zero-width spaces. Titles of 600 and 601 characters pin the bound, and only the second should end in an ellipsis. A last case opens the tip, calls `setRecording` with a different title, and waits for the tip to go, because `hideText()` closes it after a short delay rather than at once.

@@ -12,9 +12,12 @@
 #include "workflow/RecorderViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kActionSpacing = 6;
 constexpr int kPillSymbolSize = 8;
 constexpr int kTitleLines = 3;
+// The title's tooltip: how many characters it shows at most, and after how many without a blank
+// it may break the line.
+constexpr int kTipCharacters = 600;
+constexpr int kTipRun = 30;
 
 SymbolLabel *metaLabel(const QString &symbol)
 {
@@ -32,6 +39,35 @@
     label->setTextStyle(TextStyle::caption);
     label->setInk(Ink::secondary());
     return label;
+}
+
+// The tooltip of a title the header cuts short. It is rich text, as only that wraps in a tooltip,
+// with the title escaped and its blanks kept: nothing in it is interpreted. Long runs without a
+// blank (a file name) get places to break, and a title beyond all measure ends in an ellipsis;
+// both fall between whole characters.
+QString titleTip(const QString &title)
+{
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int characters = 0;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (characters == kTipCharacters) {
+            shown.append(QChar(0x2026)); // ellipsis
+            break;
+        }
+        const QStringView character = QStringView(title).sliced(start, end - start);
+        run = character.front().isSpace() ? 0 : run + 1;
+        if (run > kTipRun) {
+            shown.append(QChar(0x200B)); // zero-width space
+            run = 1;
+        }
+        shown.append(character);
+        ++characters;
+        start = end;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 }
 
@@ -52,8 +88,9 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextStyle(TextStyle::title2, QFont::Bold);
     m_title->setSelectable(false);
-    // However long the title, the header leaves the window to the tabs: three lines at most, and
-    // the whole title stays for assistive technology and for renaming.
+    // However long the title, the header leaves the window to the tabs: three lines at most. The
+    // whole title stays for assistive technology and for renaming, and the pointer resting on a
+    // title cut short shows it in a tooltip, up to the tooltip's own limit (see eventFilter).
     m_title->setMaximumLineCount(kTitleLines);
     connect(m_title, &SelectableText::doubleClicked, this, &DetailHeader::startEditing);
     // The keyboard's way to rename: Tab to the title, then Return or F2. Its ring is drawn here,
@@ -202,6 +239,13 @@
             return true;
         }
     }
+    // Asked when the pointer rests, not set beforehand: whether lines are left out changes with
+    // the header's width.
+    if (watched == m_title && event->type() == QEvent::ToolTip && m_title->isElided()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), titleTip(m_title->text()), m_title, m_title->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +283,11 @@
 
 void DetailHeader::refresh()
 {
+    // An open tooltip would go on showing the title of before. Only the title's own is closed:
+    // there is one tooltip for the whole application.
+    const QString oldTitle = m_title->text();
+    if (oldTitle != m_recording.title && QToolTip::isVisible() && QToolTip::text() == titleTip(oldTitle))
+        QToolTip::hideText();
     m_title->setText(m_recording.title);
     m_date->setText(m_recording.formattedDate());
     m_duration->setText(m_recording.formattedDuration());
